The writer functions for character poses, control set plugs, selection nodes and collections do not tell their caller when a record is missing from the file. A record that could not be written is passed over and the answer is still true. WriteCollections also answers true after a cancelled export. We want these four functions to answer true only when every record they are responsible for went out and the export was not cancelled. One failed record must still not keep the remaining ones out, and which records are written, and their order, should stay as they are.

Four writers in this file find their objects themselves instead of being handed one: WriteCharacterPoses, WriteControlSetPlugs, WriteSelectionNodes and WriteCollections. The first three go through WriteObjectsOfClass with WriteGenericRecord as the writer for each object. WriteCollections gathers its own list and has its own loop. All four should answer the same question, namely whether their part of the file is complete, and today none of them does.

The gap is easiest to see in WriteCollections. It calls WriteGenericRecord(object) as a plain statement, and the comment above that call says that the answer is not looked at. Going on after a failure is a sensible choice, because one bad record should not cost the user all the others. Forgetting the failure is a separate matter, since the function then ends in return true whatever happened in the loop.

Cancellation has the same problem. The loop condition stops on mImpl->cancelled, and the closing comment admits that true is also the answer after a cancel, so a caller has to look at the flag itself. The other three behave differently again: as WriteObjectsOfClass is documented, it answers false only when the export is already cancelled or there is no document. So there are two contracts for four sibling functions, and neither of them covers a record that failed.

Take a document with three plain savable collections A, B and C, where the header of B cannot be written. Under the present lines A and C go out, B does not, and WriteCollections answers true. Under the new lines A and C still go out in the same order and B is still passed over, but the answer is false. The file is the same in both cases, and only the answer differs.

Now take the same three collections with a cancel that arrives while A is being written. At present the loop condition stops before B, and the function answers true with at most one record of three in the file. With the new lines the loop stops at the same point and the answer is false. If the flag is already set on entry, the present code still gathers the list, writes nothing and answers true. The new code answers false before it gathers anything.

I put the walk into one file-local template, WriteRecordsOfClass, and send all four functions through it. It gathers the list with CollectObjectsOfClass, tests the cancel flag before each object, skips objects without FlagSavable, calls the given writer and remembers any false answer in a local variable. Its result is true only when that variable is still true and the export is not cancelled.

The smaller step would be to keep the loop in WriteCollections and add a variable there. That would leave the other three unable to report a lost record, because WriteObjectsOfClass does not pass on the answers of the writer it calls. Changing WriteObjectsOfClass itself would also reach any other kind writer that relies on its documented answer. I do not want to widen the change that far, so the stricter contract stays with the four functions that need it.

The template keeps the class argument and the member pointer that the present calls have. The comment in WriteCharacterPoses promises that a pose with a body of its own needs a different member pointer and not a new loop, and that should stay true. A helper that always called WriteGenericRecord would be shorter, but it would break that promise the first time one of these kinds gets its own writer. The cast to C inside the helper lets the member pointer take either the concrete class or KrzObject.

WriteCollections needs one thing that the others do not. Documents, exclusive collections, animation stacks and animation layers are collections too, but their records are written elsewhere. I move the four IsA tests into HasOwnCollectionRecord and pass that function as an optional filter. The classes are the same four, and the savable test still comes first. A savable animation stack is therefore still skipped and a plain savable collection is still written. An object that the filter leaves out does not count as a failure, because this function is not responsible for its record.

The comment in WriteAnimationStack says that WriteCollections leaves stacks and layers out and that the two places have to change together. The knowledge now sits in HasOwnCollectionRecord, so the comment has to name that function. Otherwise someone who changes how stacks are written would look for the tests in WriteCollections and not find them there.

The early false for a null document keeps what the three WriteObjectsOfClass callers are documented to get today. WriteCollections passes its document straight to CollectObjectsOfClass, whose treatment of null I would still have to check. With the shared walk the answer for null is false in all four. An empty list, or one in which every object is skipped, gives true as long as the export is not cancelled, because no record is missing.

One meaning changes that a caller could have used. The present comment in WriteCollections says that false means nothing went out. Afterwards false means that the set is incomplete, and some records may already be in the file. The code that writes the objects section calls the four functions one after another and ignores their answers, so the export itself does not behave differently. Acting on the new answers there is a separate decision.

For the three functions that leave WriteObjectsOfClass, the bytes written should be the same, since it too is documented to write each listed savable object until cancelled. It probably takes its list from CollectObjectsOfClass, which would give the same order, but that has to be checked. Writing one scene with poses, plugs and selection nodes at a fixed creation time, before and after, and comparing the bytes would settle it. I am also relying on WriteGenericRecord answering true for a complete record, which its use as the direct answer of the single-object writers suggests.

A test should pin down the answer and the output together. A document with several collections, one of which cannot be written, should give false with the others present in the file. A cancel set before the call should give false with no record, and a cancel during the first record should give false with the later ones absent. A document that holds a savable stack and a plain collection should give true with only the collection written by WriteCollections. The failure case is worth repeating for one of the other three functions, because their old route could not report it at all.

@@ -1,6 +1,10 @@
 // Kind records whose own bodies are not written yet: each reads or writes the record's
 // "Properties70" block only, inside the generic header. A kind that gets its own reader or writer
 // takes its function out of this file.
+//
+// Four writers find their objects themselves: character poses, control set plugs, selection nodes
+// and collections. They answer true only when every record they are responsible for went out and
+// the export was not cancelled. After a false answer some of the records may be in the file.
 #include "formats/native7/KrzFormatReaderV7.h"
 #include "formats/native7/KrzFormatWriterV7.h"
 
@@ -96,6 +100,51 @@
 
 // --- Writers ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Documents, exclusive collections and animation stacks and layers are collections too, but get
+// their record from other functions (a stack written twice would be read twice). A collection class
+// that gets a writer of its own has to be named here as well.
+bool HasOwnCollectionRecord(KrzObject* object)
+{
+    return object->IsA(KrzDocument::ClassId) || object->IsA(KrzCollectionExclusive::ClassId) ||
+           object->IsA(KrzAnimStack::ClassId) || object->IsA(KrzAnimLayer::ClassId);
+}
+
+// Calls `write` for every listed savable object of class C, in list order, until cancelled. Objects
+// for which `leaveOut` answers true are skipped and do not count as missing; without `leaveOut`
+// only the savable flag decides.
+//
+// WriteObjectsOfClass walks a class as well, but does not pass on the answers of the writer it
+// calls, so a record that failed would go unnoticed there.
+template <typename C, typename Arg>
+bool WriteRecordsOfClass(KrzFormatWriterV7& writer, KrzDocument* document,
+                         bool (KrzFormatWriterV7::*write)(Arg*), bool (*leaveOut)(KrzObject*) = nullptr)
+{
+    const KrzWriterV7Impl* impl = writer.GetImpl();
+    if (document == nullptr || impl->cancelled) return false;
+
+    // A failed collection returns false before a single record is written.
+    KrzArray<KrzV7ListedObject> list;
+    if (!writer.CollectObjectsOfClass(document, C::ClassId, list)) return false;
+
+    bool complete = true;
+    // The cancel flag is tested before each object, so a cancelled export stops between records
+    // and does not cut one short.
+    for (int i = 0; i < list.GetCount() && !impl->cancelled; ++i) {
+        KrzObject* object = list[i].object;
+        if (!object->TestFlags(KrzObject::FlagSavable)) continue;
+        if (leaveOut != nullptr && leaveOut(object)) continue;
+        // A record that could not be written is remembered for the answer, but does not keep the
+        // remaining ones out of the file.
+        if (!(writer.*write)(static_cast<C*>(object))) complete = false;
+    }
+    // The flag is read once more because the loop also ends on a cancel, with objects left over.
+    return complete && !impl->cancelled;
+}
+
+} // namespace
+
 bool KrzFormatWriterV7::WritePose(KrzPose* pose)
 {
     // The pose goes straight to WriteGenericRecord, whose answer is returned unchanged. The
@@ -136,8 +185,9 @@
 
 bool KrzFormatWriterV7::WriteAnimationStack(KrzAnimStack* stack)
 {
-    // Stacks get their record here, and layers in the next function. WriteCollections leaves both
-    // classes out for that reason, so the two places have to change together.
+    // Stacks get their record here, and layers in the next function. HasOwnCollectionRecord names
+    // both classes for that reason, which makes WriteCollections leave them out, so the two places
+    // have to change together.
     return WriteGenericRecord(stack);
 }
 
@@ -160,49 +210,29 @@
 {
     // The template argument picks the class and the member pointer names the writer for its
     // objects. A character pose that gets a body of its own needs a different member pointer here,
-    // not a new loop.
-    return WriteObjectsOfClass<KrzCharacterPose>(scene, &KrzFormatWriterV7::WriteGenericRecord);
+    // not a new loop. The answer is false when a pose is missing from the file.
+    return WriteRecordsOfClass<KrzCharacterPose>(*this, scene, &KrzFormatWriterV7::WriteGenericRecord);
 }
 
 bool KrzFormatWriterV7::WriteControlSetPlugs(KrzScene* scene)
 {
-    return WriteObjectsOfClass<KrzControlSetPlug>(scene, &KrzFormatWriterV7::WriteGenericRecord);
+    return WriteRecordsOfClass<KrzControlSetPlug>(*this, scene, &KrzFormatWriterV7::WriteGenericRecord);
 }
 
 bool KrzFormatWriterV7::WriteSelectionNodes(KrzDocument* document)
 {
     // Selection nodes are gathered from a document, while the character poses and control set
     // plugs above are gathered from a scene.
-    return WriteObjectsOfClass<KrzSelectionNode>(document, &KrzFormatWriterV7::WriteGenericRecord);
+    return WriteRecordsOfClass<KrzSelectionNode>(*this, document, &KrzFormatWriterV7::WriteGenericRecord);
 }
 
 bool KrzFormatWriterV7::WriteCollections(KrzDocument* document)
 {
-    // Documents, exclusive collections and animation stacks and layers are collections too, but are
-    // written elsewhere (a stack written twice would be read twice).
-    KrzArray<KrzV7ListedObject> list;
-    // A failed collection returns false before a single record is written, so false from this
-    // function means that nothing went out.
-    if (!CollectObjectsOfClass(document, KrzCollection::ClassId, list)) return false;
-    // The cancel flag is tested before each object, so a cancelled export stops between records
-    // and does not cut one short.
-    for (int i = 0; i < list.GetCount() && !mImpl->cancelled; ++i) {
-        KrzObject* object = list[i].object;
-        // IsA is used here to sort out classes with a record of their own. For example, a savable
-        // animation stack passes the flag test but is still skipped by its class, while a plain
-        // savable collection passes all five tests and is written.
-        if (!object->TestFlags(KrzObject::FlagSavable) || object->IsA(KrzDocument::ClassId) ||
-            object->IsA(KrzCollectionExclusive::ClassId) || object->IsA(KrzAnimStack::ClassId) ||
-            object->IsA(KrzAnimLayer::ClassId)) {
-            continue;
-        }
-        // The answer is not looked at, so one record that could not be written does not keep the
-        // remaining collections out of the file.
-        WriteGenericRecord(object);
-    }
-    // True is also the answer after a cancel; a caller that must tell the two apart has to look at
-    // the cancel flag itself.
-    return true;
+    // The walk lists the derived collection classes too, so the filter sorts out those with a
+    // record of their own. For example, a savable animation stack passes the flag test but is
+    // still skipped by its class, while a plain savable collection is written.
+    return WriteRecordsOfClass<KrzCollection>(*this, document, &KrzFormatWriterV7::WriteGenericRecord,
+                                              &HasOwnCollectionRecord);
 }
 
 } // namespace krzsdk
